The balance tests check quest rewards thinly outside Fill. Drink, Mix and Shake are tried at only a few requirement counts, so a reward taken from the wrong field in an untried bracket would pass. Quests with one fixed amount are tried at a single count each, and the bracket boundaries are never checked directly. Please cover each bracketed quest type at both ends of each bracket, the fixed-amount quests and unknown types in each bracket, and the bracket numbers themselves, including counts outside 1 to 50. A mistyped field pays players wrong coins, so the tests should catch it.

The fixture gives each bracketed reward its own number: the hundreds digit identifies the quest type and the last digit the bracket. That makes a wrong field recognisable, but only when a test asks for the affected count. The rows in QuestRewardTable walk Fill through its boundaries, then try Drink at 10 and 15, Mix at 25, and Shake at 35 and 50. Most of the distinct numbers set up for those three types are therefore never compared with anything.

A concrete slip shows the cost. Suppose GetRewardCoinsForQuest returned questDrinkRewards_30_40 for a Drink quest in the third bracket. A requirement of 25 would then pay 204 instead of 203. The present Drink rows expect 201 for 10 and 202 for 15, and both would still hold, so the mistake would go unnoticed. With the wider coverage, Drink is asked for 21 and 30, 203 is expected both times, and both checks would fail with the type and the count in the message.

Mix has the same weakness in four of its five brackets, since its one row expects 303 for 25. A mix-up between its fourth and fifth fields would pay 304 at 45 where 305 is due, and no present row looks there. I want the two ends of each bracket checked for Mix, which are the counts where a wrong comparison or a wrong field shows.

I could simply type more rows into the existing table. With four types, five brackets and two ends, that comes to forty rows whose regularity a reader has to verify by eye. The numbering of the fixture offers something shorter: a type's reward in a bracket is its first reward plus the bracket index. So I put the five brackets in one small array, kBrackets, holding index, first count and last count, and let the tests loop over it. The hand-written rows stay, because they state expected values without any arithmetic and so act as an independent check on the loop.

BracketOf is a public static function whose header comment promises 0 for 1..10, 1 for 11..20, 2 for 21..30, 3 for 31..40 and 4 otherwise. Testing it directly separates two kinds of failure. If a boundary moves, BracketBounds fails and names the count; if a reward field is swapped, only the reward tests fail. For instance, 20 must give 1 and 21 must give 2. I write the indices as literals in kBrackets and do not obtain them from BracketOf, otherwise the test would agree with whatever the function returns.

The last bracket needs some care. The reward fields are named up to 50, but the documented rule has no upper limit there, and counts of zero or less land in it too. I therefore use 50 as the last count in the array, say in a comment that it is not a real limit, and check -7, 0, 51 and INT_MAX separately for index 4. In the reward table only Fill has rows for zero, a negative count and INT_MAX, so I add one such count for each of the other three types: Drink at 0 pays 205, Mix at -7 pays 305 and Shake at INT_MAX pays 405.

The fixed-amount quests have the opposite risk: a count that should not matter might start to matter. BuyFruit, for example, is tried only at 1, where 5 is expected. If it were wrongly sent through the Fill brackets, that row would notice, but a condition that only took effect for larger counts would not be seen. Asking for the last count of each bracket, namely 10, 20, 30, 40 and 50, and expecting 5 each time closes that gap, and the same loop serves the other seven fixed-amount types.

The fixture comment claims that a single row for each of those quests is enough, with the ice row at 45 as the demonstration. Once they are tried in each bracket, that sentence is out of date. I replace it with the property the fixture really provides: the fixed amounts are all far below the bracketed rewards, so a quest that wrongly went through a bracket would return a visibly different number. The opening comment of the file also gains a mention of the brackets, since they are now a subject of their own.

Unknown types are asked only with a count of 5. I try both None and the unnamed value 13 at the end of each bracket and expect 0. These calls belong after the existing log assertions, because that test requires exactly two captured lines and each further unknown type probably writes another one. I check only the payment in the loop, since the wording of the two messages is already pinned just above it.

All the new expectations follow from the documented bracket rule and the numbers in the fixture, so they should hold for the program as it stands. The loops need no new include: std::pair is already used in this file, and a plain array is enough for the brackets. Each failure message carries the count, and the quest type where it has a name, because a bare mismatch inside a loop would not say which case broke.

@@ -1,4 +1,4 @@
-// The two reward formulas of the balance table.
+// The two reward formulas of the balance table, and the requirement brackets that quest rewards go by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,13 +29,23 @@
     b.questMixRewards_30_40 = 304, b.questMixRewards_40_50 = 305;
     b.questShakeRewards_1_10 = 401, b.questShakeRewards_10_20 = 402, b.questShakeRewards_20_30 = 403;
     b.questShakeRewards_30_40 = 404, b.questShakeRewards_40_50 = 405;
-    // These quests pay one amount whatever the count, so a single row each is enough below; the
-    // ice row uses 45 to show that no bracket is applied.
+    // These quests pay one amount whatever the count. The amounts are far below the bracketed
+    // rewards, so a quest that wrongly went through a bracket would show.
     b.questAddFruitsReward = 3, b.questAddIceReward = 4, b.questBuyFruitReward = 5, b.questBuyStrawReward = 6;
     b.questBuyGlassReward = 7, b.questBuyStickerReward = 8, b.questVideoAdsReward = 9,
     b.questMinigamesReward = 12;
     return b;
 }
+
+// One requirement bracket: its number as BracketOf gives it, and its first and last count.
+struct Bracket {
+    int index;
+    int first;
+    int last;
+};
+
+// The last bracket has no upper end; 50 is only where the names of its reward fields stop.
+constexpr Bracket kBrackets[] = {{0, 1, 10}, {1, 11, 20}, {2, 21, 30}, {3, 31, 40}, {4, 41, 50}};
 
 }  // namespace
 
@@ -71,6 +81,8 @@
         {QuestType::Fill, 20, 102},      {QuestType::Fill, 21, 103},    {QuestType::Fill, 30, 103},
         {QuestType::Fill, 31, 104},      {QuestType::Fill, 40, 104},    {QuestType::Fill, 41, 105},
         {QuestType::Fill, 0, 105},       {QuestType::Fill, -7, 105},    {QuestType::Fill, INT_MAX, 105},
+        // The other bracketed types follow the same rule outside 1 to 50.
+        {QuestType::Drink, 0, 205},      {QuestType::Mix, -7, 305},     {QuestType::Shake, INT_MAX, 405},
         {QuestType::Drink, 10, 201},     {QuestType::Drink, 15, 202},   {QuestType::Mix, 25, 303},
         {QuestType::Shake, 35, 404},     {QuestType::Shake, 50, 405},   {QuestType::AddFruits, 5, 3},
         {QuestType::AddIceCubes, 45, 4}, {QuestType::BuyFruit, 1, 5},   {QuestType::BuyStraw, 1, 6},
@@ -79,6 +91,45 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(b.GetRewardCoinsForQuest(r.type, r.n), r.coins) << QuestTypeName(r.type) << " " << r.n;
+}
+
+TEST(BalanceData, BracketBounds) {
+    for (const Bracket& bracket : kBrackets) {
+        EXPECT_EQ(BalanceData::BracketOf(bracket.first), bracket.index) << bracket.first;
+        EXPECT_EQ(BalanceData::BracketOf(bracket.last), bracket.index) << bracket.last;
+    }
+    // Counts below 1 share the last bracket with everything from 41 up.
+    for (int n : {-7, 0, 51, INT_MAX})
+        EXPECT_EQ(BalanceData::BracketOf(n), 4) << n;
+}
+
+TEST(BalanceData, BracketedQuestsPayTheirOwnFiveRewards) {
+    BalanceData b = BalanceTable();
+    // Each type with the reward of its first bracket; the other four count up from it.
+    const std::pair<QuestType, int> types[] = {
+        {QuestType::Fill, 101}, {QuestType::Drink, 201}, {QuestType::Mix, 301}, {QuestType::Shake, 401}};
+    for (auto [type, firstReward] : types) {
+        for (const Bracket& bracket : kBrackets) {
+            const int coins = firstReward + bracket.index;
+            EXPECT_EQ(b.GetRewardCoinsForQuest(type, bracket.first), coins)
+                << QuestTypeName(type) << " " << bracket.first;
+            EXPECT_EQ(b.GetRewardCoinsForQuest(type, bracket.last), coins)
+                << QuestTypeName(type) << " " << bracket.last;
+        }
+    }
+}
+
+TEST(BalanceData, FixedAmountQuestsPayTheSameInEachBracket) {
+    BalanceData b = BalanceTable();
+    const std::pair<QuestType, int> types[] = {
+        {QuestType::AddFruits, 3}, {QuestType::AddIceCubes, 4}, {QuestType::BuyFruit, 5},
+        {QuestType::BuyStraw, 6},  {QuestType::BuyGlass, 7},    {QuestType::BuySticker, 8},
+        {QuestType::VideoAds, 9},  {QuestType::Minigames, 12}};
+    for (auto [type, coins] : types) {
+        for (const Bracket& bracket : kBrackets)
+            EXPECT_EQ(b.GetRewardCoinsForQuest(type, bracket.last), coins)
+                << QuestTypeName(type) << " " << bracket.last;
+    }
 }
 
 TEST(BalanceData, UnknownQuestTypePaysNothingAndSaysWhich) {
@@ -90,4 +141,9 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "Unknown quest type: None. Reward = 0.");
     EXPECT_EQ(log.Lines()[1], "Unknown quest type: 13. Reward = 0.");
+    // The count makes no difference: an unknown type is paid from no bracket.
+    for (const Bracket& bracket : kBrackets) {
+        EXPECT_EQ(b.GetRewardCoinsForQuest(QuestType::None, bracket.last), 0) << bracket.last;
+        EXPECT_EQ(b.GetRewardCoinsForQuest(QuestType(13), bracket.last), 0) << bracket.last;
+    }
 }
